Roughness correction rejects a two-channel normal map even when the format is RG and a separate z plane is passed, although x, y and the plane are all it needs. Accept such maps, so that callers need not widen them with an unused third component first.

The level check refuses any normal map with `channels < 3`, whatever the format. Yet `useZ` is true exactly when the format is RG and `normalZ` is given, and in that case the per-texel loop reads `n[2]`, unpacks it if the source was unorm, and then overwrites it with `z[texel]`. The third component never influences the result there. A two-channel map with a matching plane therefore carries everything the correction needs, but it ends in the "normal map levels do not match" error.

Relaxing the check alone is not enough, because the loop loads `n[2]` unconditionally. With two channels, that element is the x of the next texel, and for the last texel of the chain it lies past the end of the data. So the check and the read have to change together: the required component count becomes two with a plane and three without one, and `n[2]` is read only when there is no plane. I could widen the map with `expandToRGBA` instead, but the normal map is a const reference, so that would mean copying a whole chain only to store values that are then ignored.

Take a two-channel unorm map with the texel (0.5, 0.5) and a plane value of 0.8. Today the function logs the error and returns false before it changes anything. With the new lines, x and y unpack to 0 and 0, z stays 0.8, and `correctedValue` receives (0, 0, 0.8). A four-channel texel (0.5, 0.5, 0, 1) with the same plane already gives those arguments today and still does. The unpacking of z has to be skipped when the plane supplies it, because 0.8 would otherwise become 0.6.

Without a plane, or with the RGB format, three components are still required, since z then comes from the map itself. The plane's own checks for one channel, enough mip levels and equal texel counts stay as they are. A test should run the same x, y and plane through a two-channel and a four-channel map, for both unorm and float sources, and expect identical output. It should also confirm that a two-channel map without a plane is still refused.

@@ -92,6 +92,9 @@
     }
     const uint32_t component = uint32_t(channel);
     const bool useZ = normalMapFormat == NormalMapFormat::RG && normalZ != nullptr;
+    // The components read from the normal map: beside a z plane only x and y,
+    // so a two-channel map will do.
+    const uint32_t normalComponents = useZ ? 2u : 3u;
 
     // Paired levels have equal widths and heights; a depth or a z plane that
     // does not follow the normal map would pair texels of different levels.
@@ -99,7 +102,7 @@
         const uint32_t sourceLevel = uint32_t(sourceStart + k);
         const uint32_t normalLevel = uint32_t(normalStart + k);
         const uint64_t texels = getLevelTexelCount(source, sourceLevel);
-        if (normalMap.channels < 3 || getLevelTexelCount(normalMap, normalLevel) != texels ||
+        if (normalMap.channels < normalComponents || getLevelTexelCount(normalMap, normalLevel) != texels ||
             (useZ && (normalZ->channels != 1 || normalZ->mipCount < normalLevel ||
                       getLevelTexelCount(*normalZ, normalLevel) != texels))) {
             log.error("Internal Error: Failed to do roughness correction (normal map levels do not match).\n");
@@ -118,14 +121,16 @@
         parallelFor(texels, kTexelsPerTask, [&](uint64_t begin, uint64_t end) {
             for (uint64_t texel = begin; texel < end; ++texel) {
                 const float* n = normals + texel * normalMap.channels;
-                float nx = n[0], ny = n[1], nz = n[2];
+                float nx = n[0], ny = n[1];
+                // The plane holds z itself, never packed. The map beside it may
+                // have two channels, so n[2] is read only without a plane.
+                float nz = z ? z[texel] : n[2];
                 if (unorm) {
                     nx = (nx + nx) - 1.0f;
                     ny = (ny + ny) - 1.0f;
-                    nz = (nz + nz) - 1.0f;
+                    if (!z)
+                        nz = (nz + nz) - 1.0f;
                 }
-                if (z)
-                    nz = z[texel];  // the plane holds z itself, never packed
                 float& s = values[texel * source.channels + component];
                 s = correctedValue(s, nx, ny, nz);
             }
